The allocation tests cover short strings, exact block sizes and failed allocations, but not whether a KelUString already on the heap keeps using its block while its text still fits. Pin that down, so that needless reallocation in edits cannot slip in unnoticed.

The opening comment names three promises: short strings never allocate, blocks are requested at their exact size, and a failed allocation leaves a valid string. It says nothing about a string that already owns a heap block and is edited without outgrowing it. The KelUString interface does promise this: capacity never shrinks, and assureSize changes nothing when the capacity is sufficient. If an edit replaced the block each time, the text would still come out right, so a check of the text alone would miss the wasted allocation.

I start from 300 units, because anything up to 257 units stays in the local buffer and would prove nothing about the heap. erase(280) leaves 280 units, append(u'x', 20) brings the length back to 300, and replacing the first five units by u"front" keeps it there. The refill ends exactly at the capacity, so a capacity comparison that is off by one would show up as an extra allocation. I leave assign out, because it is documented to release the old heap block first, which is a different contract. I also keep the inserted pieces short: a long argument may need a heap block for its own temporary, and that would blur the count.

After those three calls the counter should read 0, the size and allocSize() should both be 300, and c_wstr() should still return the pointer taken at the start. The pointer check complements the count, since it ties the result to the original block. Appending u'y' then makes 301 units, one more than the block holds. That should cost a single allocation of 2 * 302 bytes, which is 604 bytes including the terminator. This last step also shows that the counter is live, so the earlier zero means something.

The checks between the edits run while the counter is active, so I compare sizes and pointers and do not build a std::u16string, which would allocate and distort the count. At present the comment promises only exact sizes for blocks, so it should mention reuse as well. The library itself needs no change, because the expected values follow from its documented capacity rules.

@@ -1,5 +1,6 @@
 // KelUString and the heap: short strings never allocate, blocks are asked
-// for at their exact size, and a failed allocation leaves a valid string.
+// for at their exact size and reused by edits that fit, and a failed
+// allocation leaves a valid string.
 // Runs in its own program, which replaces the global allocation functions.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
   EXPECT_EQ(counter.lastSize(), 2u * 259u);
 }
 
+TEST(KelUStringAllocation, EditsWithinHeapCapacityReuseTheBlock) {
+  InspectableString s(lettersOfLength(300).c_str());
+  const wchar16* buffer = s.c_wstr();
+  AllocationCounter counter;
+  s.erase(280);
+  s.append(u'x', 20);
+  s.replace(0, 5, u"front");
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(s.size(), 300u);
+  EXPECT_EQ(s.allocSize(), 300u);
+  EXPECT_EQ(s.c_wstr(), buffer);
+  // One unit more than the block holds takes a new block of the exact size.
+  s += u'y';
+  EXPECT_EQ(counter.count(), 1u);
+  EXPECT_EQ(counter.lastSize(), 2u * 302u);
+}
+
 TEST(KelUStringAllocation, NarrowCacheAsksForBytesPlusEight) {
   KelUString s(u"h\u00e9llo");
   AllocationCounter counter;
